On macOS, asking for a variable from another process's environment finds nothing for any process, and asking for a process's terminal gives an empty string. The focus command therefore cannot read TMUX or TMUX_PANE from an agent process, or learn its terminal.

Make both lookups answer on macOS for the current user's processes. A variable that is set gives its value, even if that value is empty. A process with a controlling terminal gives its device path, such as /dev/ttys003. Where the system does not tell, the results stay as they are today.

The two lookups at issue are placeholders. `environmentValue` ignores both of its parameters and returns `std::nullopt`, and `terminalOf` ignores its pid and returns an empty string. The comment above them says that the `sysctl` calls are not written yet and that tmux is found by the terminal's panes alone. The focus command asks for `TMUX`, `TMUX_PANE` and the terminal of a process, so on macOS it gets no answer to any of the three, even when the process runs inside tmux and belongs to the same user.

The header already allows for a system that does not tell, so the fallback values are legitimate and callers must cope with them. What is wrong is that macOS does hold this information and we never ask for it. I can therefore fill in both functions without touching their signatures, and I keep `std::nullopt` and the empty string for the cases where a read fails.

For the environment, the source is the `KERN_PROCARGS2` record. It starts with an `int` holding the argument count, followed by the executable path, some NUL padding, the arguments, and then the environment strings. The kernel needs a buffer that can hold the whole record, so `processArguments` first asks for `KERN_ARGMAX` and allocates that much, then shrinks the string to the size that the second call reports. That is a sizeable temporary buffer for one lookup, but it avoids guessing a fixed size that a process with a large environment would exceed.

It would be tempting to scan the whole record for `NAME=` and skip the parsing, but that gives wrong answers. Take a process started as `env TMUX=fake tool`: while `env` itself is the running image, `TMUX=fake` is one of its arguments and not part of the environment it started with. So I use the argument count to step over exactly the arguments before I compare anything. A small helper, `takeString`, takes one NUL-terminated string off the front of a view, and it serves the path, the arguments and the environment entries alike.

The name comparison has to be exact as well. An entry matches only when its first `name.size()` characters equal the name and the next character is `=`. Suppose the environment holds `TMUX_PANE=%3` and then `TMUX=/tmp/tmux-501/default,4021,0`. A lookup of `TMUX` gives nothing under the present code. Under the new code the first entry is passed over, because the character at index 4 is `_`, and the second entry gives `/tmp/tmux-501/default,4021,0`. A lookup of `TMUX_PANE` gives `%3`. An entry such as `TERM=` gives an empty string rather than `std::nullopt`, because a variable set to nothing is still set.

The search ends at the first empty string, since that marks the end of the environment block and the system may place strings of its own behind it. If the kernel withholds the environment of a protected program, the record holds no environment entries after the arguments, and the lookup ends with `std::nullopt`. One rare shape is not read perfectly: when a process has an empty first argument, that argument cannot be told apart from the padding, so the count then steps over the first environment entry too. I accept that, because the record itself gives no way to separate the two.

For the terminal I do not need `sysctl`, despite what the old comment says. The `proc_bsdinfo` record carries the controlling terminal's device number in `e_tdev`, and libproc is already in use here. The flag `PROC_FLAG_CONTROLT` tells whether there is a controlling terminal at all. I check the flag rather than testing the number against zero, because zero may be a valid device number and is also what an unset field looks like. A daemon without a terminal therefore still gives an empty string.

`devname_r` turns the number into a name such as `ttys003`, and prefixing `/dev/` gives `/dev/ttys003`, the same kind of path that the header describes with `/dev/pts/3`. I use the `_r` form because it writes into a buffer of ours instead of a shared static one. A number with no matching device may come back as a null pointer or possibly as a placeholder name, so I reject a null or empty name and then confirm with `access` that the path exists. A caller then never receives a path that leads nowhere.

The controlling terminal is a slightly different notion from the terminal that a process reads or writes. A process with its output redirected to a file still reports the terminal it was started from. For bringing the right window to the front that is the more useful answer, and an interactive agent has the same terminal under both readings. Examining the process's open descriptors would be closer to the wording, but it means more calls for a result that rarely differs.

Bad pids stay harmless. `processArguments` refuses a pid of zero or less and one above `0x7fffffff`, so the cast to `int` cannot turn a large value into some other process. `terminalOf` refuses a pid of zero or less, and a process that has already ended fails the read and gives an empty string. The comment at the top of the file names libproc as the only source and lists what can be asked, so it has to mention `sysctl`, the terminal and the environment too.

A test should start a child of our own with a known environment and check several lookups: a set variable, a variable set to the empty string, an unset one, and a name that is only a prefix of a set one. It should also pass a `NAME=value` argument whose name is not in the environment and expect nothing for it. For the terminal, a child that starts on a pseudo-terminal should report that device's path, and a child in a new session without one should report an empty string. The child should not be a system binary, since macOS may withhold the environment of those.

@@ -1,23 +1,56 @@
 /*
- * Answers process questions on macOS through libproc: whether a pid is alive, which non-shell
- * ancestor started this process, the current user's processes with their executable name and
- * working folder, and a process's parent and short name. Each lookup reads a proc_bsdinfo or
- * vnode-path record and treats a failed or short read as not found, giving 0 or an empty string.
+ * Answers process questions on macOS through libproc and sysctl: whether a pid is alive, which
+ * non-shell ancestor started this process, the current user's processes with their executable name
+ * and working folder, and a process's parent, short name, terminal and environment values. Each
+ * lookup reads a proc_bsdinfo, vnode-path or KERN_PROCARGS2 record and treats a failed or short
+ * read as not found, giving 0, an empty string or nothing.
  * userProcesses leaves the third UserProcess field empty, and runsProgram compares only the
  * executable name.
  */
 #include <libproc.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/proc_info.h>
+#include <sys/stat.h>
+#include <sys/sysctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/process.hpp"
 
 namespace zivav {
+
+namespace {
+
+// The KERN_PROCARGS2 record of process `pid`: its argument count as an int, the executable's path,
+// NUL padding, the arguments, then the environment. "" where the system does not give it.
+std::string processArguments(long long pid) {
+    if (pid <= 0 || pid > 0x7fffffff) return {};
+    int limit = 0;
+    size_t size = sizeof limit;
+    std::array<int, 2> limitQuery{CTL_KERN, KERN_ARGMAX};
+    if (::sysctl(limitQuery.data(), 2, &limit, &size, nullptr, 0) != 0 || limit <= 0) return {};
+    std::string record(static_cast<size_t>(limit), '\0');
+    size = record.size();
+    std::array<int, 3> recordQuery{CTL_KERN, KERN_PROCARGS2, static_cast<int>(pid)};
+    if (::sysctl(recordQuery.data(), 3, record.data(), &size, nullptr, 0) != 0) return {};
+    record.resize(size);
+    return record;
+}
+
+// Takes the first NUL-terminated string off the front of `rest`.
+std::string_view takeString(std::string_view& rest) {
+    const std::string_view taken = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
+}  // namespace
 
 std::string processStartTime(long long) {
     return {};
@@ -88,14 +121,41 @@
     return info.pbi_comm;
 }
 
-// macOS tells another process's environment and terminal only through sysctl
-// calls not written yet: tmux is then found by the terminal's panes alone.
-std::optional<std::string> environmentValue(long long, std::string_view) {
+// macOS may withhold the environment of a protected program: nothing is found then.
+std::optional<std::string> environmentValue(long long pid, std::string_view name) {
+    const std::string record = processArguments(pid);
+    int arguments = 0;
+    if (name.empty() || record.size() <= sizeof arguments) return std::nullopt;
+    std::memcpy(&arguments, record.data(), sizeof arguments);
+    std::string_view rest(record);
+    rest.remove_prefix(sizeof arguments);
+    takeString(rest);  // the executable's path, which NULs pad
+    rest.remove_prefix(std::min(rest.find_first_not_of('\0'), rest.size()));
+    // An argument may look like NAME=value too, so the arguments are stepped over by their count.
+    for (int i = 0; i < arguments; ++i) takeString(rest);
+    while (!rest.empty()) {
+        const std::string_view entry = takeString(rest);
+        if (entry.empty()) break;  // the environment's end; the system's own strings may follow
+        if (entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name) {
+            return std::string(entry.substr(name.size() + 1));
+        }
+    }
     return std::nullopt;
 }
 
-std::string terminalOf(long long) {
-    return {};
+// The controlling terminal, which a process keeps when its output goes to a file.
+std::string terminalOf(long long pid) {
+    proc_bsdinfo info{};
+    if (pid <= 0 || ::proc_pidinfo(static_cast<int>(pid), PROC_PIDTBSDINFO, 0, &info, sizeof info) != sizeof info) {
+        return {};
+    }
+    if ((info.pbi_flags & PROC_FLAG_CONTROLT) == 0) return {};
+    std::array<char, 256> name{};
+    const char* device = ::devname_r(static_cast<dev_t>(info.e_tdev), S_IFCHR, name.data(), sizeof name);
+    if (device == nullptr || *device == '\0') return {};
+    // A number without a device file may give a placeholder name, so the path must exist.
+    const std::string path = std::string("/dev/") + device;
+    return ::access(path.c_str(), F_OK) == 0 ? path : std::string();
 }
 
 // The system allocator returns what it can on its own.
